The window and mouse tests leave parts of the coordinate handling unchecked. When a move message varies x, only clientX and clientY are checked, not the window rectangle. The mouse-move test sends a single point with both words above 32768. The windowed cursor test never puts the cursor just above the client area, and nothing moves the window under a resting cursor or partly off the desktop. Please cover these cases, so that a wrong side, a wrong sign or a stale window position is caught by a failing test. The engine's behaviour must stay as it is.

The engine decodes screen coordinates in two ways. A kMsgMove word above 32768 wraps below zero, while a kMsgMouseMove word stays unsigned. The windowed cursor check then depends on the position that the move message set, because the cursor hides over the client area and shows outside it. These rules belong together, but the present tests pin them unevenly, and I want to fill the gaps without touching the engine.

The first gap is in the move test. After the Send that puts the case's word in x and 7 in y, the loop checks clientX and clientY and goes straight on to the Send that varies y. At that point nothing looks at ScreenLayout.windowRect. For the word 65436 the present lines prove that clientX is -100, but they would pass even if the rectangle's left side held 65436. I add the four sides there: left equal to the decoded x, right 360 beyond it, top 7 and bottom 487. For the same word the test then demands a left side of -100 and a right side of 260.

The second gap is the mouse-move test, which sends only the point (65535, 40000). It does catch a decoder that treats the words as signed, since those would become -1 and -25536. However, both words are large, so the test says nothing about ordinary positions or about the values around 32768, where the move rule changes. It also cannot tell whether a coordinate of 0 stays 0 when the other word is all ones. A small table covers these: 0 beside 65535 in both orders, 32767 beside 32768 in both orders, 32769 in each word, and (180, 240), which is an ordinary point inside a 360 by 480 client area. I keep the existing pair as the first row, so the test loses nothing.

The third gap is the top side of the client area. The comment above the windowed test names x 99, x 460 and y 530 as positions where the cursor shows, and the table matches it. The position y 49 appears in neither. If the engine left out the comparison with the top, all six present steps would still pass: (99, 60) and (460, 200) show because of x, (200, 530) shows because of the bottom, and the other three lie inside. With the step (200, 49), which expects the cursor shown, that mistake fails at once. I follow it with (200, 50), which must hide, so the limit is fixed from both sides.

In the same table I visit the two corners that are missing, (100, 529) and (459, 50), because the present steps touch only the top left and bottom right ones. Each comes right after a position one pixel outside it horizontally, so every step changes the expected answer. A cursor that simply stays hidden cannot pass that sequence. The table still ends with the cursor hidden, as it does today, so whatever follows the loop starts from the same state. The comment gains y 49 to stay accurate.

The last gap needs a test of its own, because the windowed test describes a window that stays at (100, 50). A position read once and remembered would satisfy it. In the new test each step carries a window position as well as a cursor position. The cursor first rests at (200, 300) while the window moves to x 201, back, down to y 301 and up to y 300. The expected answers alternate between hidden and shown, although the cursor itself does not move.

The second half of that test puts the window partly off the desktop, and this is where the signed decoding matters to a player. PackPoint carries -100 as the word 65436. Read with its sign, it gives a client area from x -100 to 259, so a cursor at x 259 or 0 hides and one at x 260 shows. Read without a sign, the area would start at x 65436 and the cursor would stay visible over the window. The same steps for y use -100, with 379 as the last hidden row and 380 as the first shown one.

I considered putting the window position into the existing table instead. That would repeat 100 and 50 in every row and blur what that test is about, namely the exact edges of a fixed window. A separate test also gives a clearer failure: its name says that the cursor did not follow the window, and the trace gives both positions.

The new test relies on one thing that I infer: PumpOnce probably re-evaluates the cursor on every idle pass, not only after the mouse has moved. The declaration of UpdateCursorVisibility says that it hides the cursor over the client area and shows it outside, with no condition on movement, which supports this. It still has to be checked against the pump, because the steps with a resting cursor depend on it.

For the rest I use only what the tests already have: Send, PackPoint, Use, SetActive, PumpOnce and the fakeWindow controls. The fixture resets the fake window and the events before each test, so the last window position of the new test should not reach the next one. No existing expectation is removed or loosened, and no other file has to change.

@@ -31,6 +31,12 @@
         Send(kMsgMove, 0, static_cast<int64_t>(c.word | (uint32_t{7} << 16)));
         EXPECT_EQ(clientX, c.value);
         EXPECT_EQ(clientY, 7);
+        // The window rectangle's left side follows x and its right side lies 360 beyond it, so
+        // x = -100 gives a right side of 260.
+        EXPECT_EQ(ScreenLayout.windowRect[0], c.value);
+        EXPECT_EQ(ScreenLayout.windowRect[1], 7);
+        EXPECT_EQ(ScreenLayout.windowRect[2], c.value + 360);
+        EXPECT_EQ(ScreenLayout.windowRect[3], 7 + 480);
         Send(kMsgMove, 0, static_cast<int64_t>(5u | (c.word << 16)));
         EXPECT_EQ(clientX, 5);
         EXPECT_EQ(clientY, c.value);
@@ -47,9 +53,19 @@
 // Unlike a move, a mouse move keeps each word unsigned: 65535 and 40000 stay as they are instead
 // of becoming -1 and -25536.
 TEST_F(WndProcTest, MouseMoveTakesWordsWithoutSign) {
-    Send(kMsgMouseMove, 0, PackPoint(65535, 40000));
-    EXPECT_EQ(InputState.mouseX, 65535);
-    EXPECT_EQ(InputState.mouseY, 40000);
+    // A full word beside a 0 shows that neither coordinate leaks into the other, and the values
+    // around 32768 show that nothing changes where a move starts to wrap.
+    struct Case {
+        int32_t x, y;
+    } cases[] = {
+        {65535, 40000}, {0, 65535}, {65535, 0}, {32767, 32768},
+        {32768, 32767}, {32769, 7}, {7, 32769}, {180, 240},
+    };
+    for (const Case& c : cases) {
+        Send(kMsgMouseMove, 0, PackPoint(c.x, c.y));
+        EXPECT_EQ(InputState.mouseX, c.x) << c.x << "," << c.y;
+        EXPECT_EQ(InputState.mouseY, c.y) << c.x << "," << c.y;
+    }
 }
 
 // A button-down sets its flag and a button-up clears it, while a double-click of either button
@@ -248,7 +264,7 @@
 using CursorTest = ShellTest;
 
 // With the window at (100,50) and a 360 by 480 client area, the cursor hides for x 100 to 459 and
-// y 50 to 529. At x 99 or 460, or at y 530, it shows.
+// y 50 to 529. At x 99 or 460, or at y 49 or 530, it shows.
 TEST_F(CursorTest, WindowedHidesOverTheClientAreaAndShowsOutside) {
     Use("game-window-480-free");
     elSystem::SetActive(1);
@@ -258,6 +274,8 @@
         int shown;
     } steps[] = {
         {99, 60, 1}, {100, 50, 0}, {459, 529, 0}, {460, 200, 1}, {200, 530, 1}, {200, 300, 0},
+        // The top side, then the two corners not visited above, each entered from outside.
+        {200, 49, 1}, {200, 50, 0}, {99, 529, 1}, {100, 529, 0}, {460, 50, 1}, {459, 50, 0},
     };
     for (const Step& s : steps) {
         fakeWindow::SetCursorPosition(s.x, s.y);
@@ -270,6 +288,43 @@
     EXPECT_EQ(cursorShown, 1);
     EXPECT_EQ(fakeWindow::CursorVisible(), 1);
     EXPECT_EQ(appActive, 0);
+}
+
+// The client area is wherever the last move message put it. A window that moves under a resting
+// cursor hides or shows it, and a window partly off the left or the top of the desktop still hides
+// it over the part that remains.
+TEST_F(CursorTest, WindowedCursorFollowsTheWindowAsItMoves) {
+    Use("game-window-480-free");
+    elSystem::SetActive(1);
+    struct Step {
+        int32_t windowX, windowY;
+        int32_t x, y;
+        int shown;
+    } steps[] = {
+        // The cursor rests at (200,300) while the window moves away from it and back.
+        {100, 50, 200, 300, 0},
+        {201, 50, 200, 300, 1},
+        {100, 50, 200, 300, 0},
+        {100, 301, 200, 300, 1},
+        {100, 300, 200, 300, 0},
+        // With the window at x -100 the client area runs from x -100 to 259.
+        {-100, 50, 260, 60, 1},
+        {-100, 50, 259, 60, 0},
+        {-100, 50, 0, 60, 0},
+        // With the window at y -100 it runs from y -100 to 379.
+        {100, -100, 200, 380, 1},
+        {100, -100, 200, 379, 0},
+        {100, -100, 200, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "window " << s.windowX << "," << s.windowY
+                                        << " cursor " << s.x << "," << s.y);
+        Send(kMsgMove, 0, PackPoint(s.windowX, s.windowY));
+        fakeWindow::SetCursorPosition(s.x, s.y);
+        elSystem::PumpOnce();
+        EXPECT_EQ(cursorShown, s.shown);
+        EXPECT_EQ(fakeWindow::CursorVisible(), s.shown);
+    }
 }
 
 // A fullscreen build answers the set-cursor message itself with 1 and hides the cursor. ResetWaits
